TIFF export fails for very large images. A 16384 × 16384 float RGBA image holds exactly 4 GiB of pixels, and the encoder always writes classic TIFF, whose 32-bit offsets cannot address a file that big. The user gets an error although the pixels are valid and already in memory.

Such images should be written as BigTIFF, with the same tags and strips. Images of ordinary size must keep coming out as classic TIFF, because many programs read only that. If there is not enough memory for a BigTIFF file, the encoder should return an error text saying so.

The encoder opens its libtiff handle with the mode string "wl", which means write, little-endian, and in libtiff's terms classic TIFF. Classic TIFF stores each offset in 32 bits, so the strips and the directory have to lie below 4 GiB. Nothing between opening the handle and computing rows_per_strip looks at the total size of the image, so the variant is the same for a thumbnail and for a huge float render.

A 16384 by 16384 float image shows the problem. Here bits is 32, row_bytes is 262144 and rows_per_strip is 4, which gives 4096 strips of 1048576 bytes. The pixels alone take 4294967296 bytes, one more than the largest 32-bit value, and the file header comes on top. Under the present lines the strips run past what classic TIFF can address. libtiff most likely refuses only at the last strip, after nearly all the work is done, and the caller gets the error text instead of a file.

libtiff already supports the 64-bit variant: adding "8" to the mode of a newly created file selects BigTIFF. The pixel format, strips and tags can stay as they are, because only the container differs. The callbacks take libtiff's own offset types, which are 64 bits wide, so I expect them to need no change.

I don't want to write BigTIFF every time, even though that would be the shortest change. Plenty of readers still accept only classic TIFF, and ordinary exports would stop opening in them for no gain. Trying classic first and starting again on failure is no better. It would write about 4 GiB before finding out, and it would have to tell a size failure from any other by its message. The dimensions are known before the handle is opened, so the choice can be made there by arithmetic.

For that, bits, row_bytes and rows_per_strip have to be computed before the open call rather than after it. Their formulas stay the same, and so does the comment about the width, which must still not be 0. From them I derive pixel_bytes and the strip count, rounded up. The strip count uses rows_per_strip before any limit by the image height, and that value is at least 1, so a height of 0 gives 0 strips and no division by zero.

The decision needs the size of the whole file, not just of the pixels. Each strip has one entry in the offset table and one in the byte count table, 4 bytes each in classic TIFF and 8 bytes each in BigTIFF. The file header, the directory entries and their few small values fit well inside 1024 bytes for the tags this encoder sets. max_file_bytes adds these up as an upper bound. For the float example the classic bound is 4294967296 + 32768 + 1024 = 4295001088, which is above UINT32_MAX, so the mode becomes "wl8". The same dimensions in RGBA8 give 1073741824 bytes of pixels in 1024 strips and a bound of 1073751040, so the mode stays "wl".

Because it is an upper bound, an image whose classic file would end within about a kilobyte of the limit becomes BigTIFF although it might just have fitted. I accept that, since the opposite mistake would be a failed export. The product of row_bytes and height is not at risk of overflowing 64 bits either, because the caller already holds that many bytes of pixels in memory.

Memory deserves some care at this size. The output vector probably grows as libtiff writes, and each reallocation holds the old and the new buffer at once, which costs several extra gigabytes here. For a BigTIFF file I therefore reserve the bound for that variant up front, 4295033856 bytes in the float example. If that allocation fails, the encoder returns an error text. These images produce an error text today, and a std::bad_alloc in its place would surprise the caller, as encoders.h promises either the file or the encoder's error text. For classic files I leave the allocation behaviour alone.

image_write.cpp calls encode_tiff both with float pixels and with 8-bit samples, and both calls keep working because the signature does not change. The program's own loader limits a decoded image to 512 MiB, so it will not read such a file back in either variant. These files are meant for other programs.

A test should check that a small image, in both sample types, still starts with the bytes 49 49 2A 00. A 16384 by 16384 float image should start with 49 49 2B 00, and libtiff should read its last row back intact. That second test needs slightly over 8 GiB for the input and the output together, so it probably belongs in a set that is run on request rather than with each build.

@@ -4,11 +4,15 @@
  * file. encode_tiff opens the handle, sets the tags, writes the scanlines and then the directory,
  * and stops at the first step that fails. Errors are collected in an ErrorText tied to this one
  * handle, so both it and the GrowingFile must outlive the handle.
+ *
+ * The file is classic TIFF unless the image is too large for its 32-bit offsets; then it is
+ * BigTIFF, which differs only in the container: the tags, the strips and the samples are the same.
  */
 #include <tiffio.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "encoders.h"
 
@@ -68,31 +72,61 @@
 }
 int quiet_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Classic TIFF keeps every offset in 32 bits, so the whole file has to stay within this size.
+constexpr std::uint64_t kClassicMaxBytes = UINT32_MAX;
+// More than the file header, the directory entries and their small out-of-line values take in
+// either variant. The strip tables grow with the image and are counted apart.
+constexpr std::uint64_t kDirectoryBytes = 1024;
+
+// An upper bound for the size of the file. Each strip has an entry in the offset table and one in
+// the byte count table: 4 bytes each in classic TIFF, 8 bytes each in BigTIFF.
+std::uint64_t max_file_bytes(std::uint64_t pixel_bytes, std::uint64_t strips, bool big) {
+  const std::uint64_t table_bytes = strips * (big ? 16 : 8);
+  return pixel_bytes + table_bytes + kDirectoryBytes;
+}
+
 }  // namespace
 
 // Little-endian, uncompressed RGBA in strips of about a million bytes, resolution 1/1
-// without unit; the alpha is marked unassociated.
+// without unit; the alpha is marked unassociated. Classic TIFF when the file is sure to fit
+// its 32-bit offsets, BigTIFF otherwise.
 Encoded encode_tiff(std::span<const std::uint8_t> rgba8, std::span<const Vec4> rgbaf, std::uint32_t width,
                     std::uint32_t height) {
   const bool is_float = !rgbaf.empty();
-  GrowingFile file;
-  ErrorText error;
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return std::string("TIFF encoder could not start");
-  TIFFOpenOptionsSetErrorHandlerExtR(options, error_handler, &error);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, quiet_handler, nullptr);
-  TIFF* tif = TIFFClientOpenExt("memory", "wl", &file, read_proc, write_proc, seek_proc, close_proc, size_proc,
-                                map_proc, unmap_proc, options);
-  // The handle has its own copy of the handlers, so the options can go at once, whether or not the
-  // open worked.
-  TIFFOpenOptionsFree(options);
-  if (tif == nullptr) return "TIFF encoding failed: " + error.text;
   const std::uint32_t bits = is_float ? 32 : 8;
   const std::uint64_t row_bytes = std::uint64_t{width} * 4 * (bits / 8);
   // Rounded up: 1000 RGBA8 pixels make rows of 4000 bytes and 250 rows a strip, as floats 16000
   // bytes and 63 rows. A row over a million bytes gives 1. The width must not be 0, since
   // row_bytes divides here.
   const std::uint64_t rows_per_strip = (1000000 + row_bytes - 1) / row_bytes;
+  // The caller holds this many bytes in memory, so the product does not overflow.
+  const std::uint64_t pixel_bytes = row_bytes * height;
+  const std::uint64_t strips = (height + rows_per_strip - 1) / rows_per_strip;
+  // 16384 x 16384 float pixels are exactly 4 GiB and need BigTIFF; as RGBA8 they are 1 GiB.
+  const bool big = max_file_bytes(pixel_bytes, strips, false) > kClassicMaxBytes;
+  GrowingFile file;
+  if (big) {
+    // Each reallocation on the way would hold the old and the new buffer at once, gigabytes at
+    // this size, so the room is made in one step.
+    try {
+      file.bytes.reserve(max_file_bytes(pixel_bytes, strips, true));
+    } catch (const std::bad_alloc&) {
+      return std::string("TIFF encoding failed: not enough memory for the file");
+    }
+  }
+  ErrorText error;
+  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (options == nullptr) return std::string("TIFF encoder could not start");
+  TIFFOpenOptionsSetErrorHandlerExtR(options, error_handler, &error);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, quiet_handler, nullptr);
+  // "w" creates the file, "l" makes it little-endian and "8" selects BigTIFF.
+  const char* mode = big ? "wl8" : "wl";
+  TIFF* tif = TIFFClientOpenExt("memory", mode, &file, read_proc, write_proc, seek_proc, close_proc, size_proc,
+                                map_proc, unmap_proc, options);
+  // The handle has its own copy of the handlers, so the options can go at once, whether or not the
+  // open worked.
+  TIFFOpenOptionsFree(options);
+  if (tif == nullptr) return "TIFF encoding failed: " + error.text;
   const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
